When a document has no bookmarks, the Bookmarks tab is hidden but can still become the current tab, for example through an index change. The reader then faces an empty outline, and `tab_chosen` reports it as their pick. The panel should return to Pages and report nothing.

The constructor hides Bookmarks with `setTabVisible(BOOKMARKS_TAB, false)`, and the `currentChanged` handler checks one thing: whether `choosing_` is set. Visibility is not the same as being unreachable, though. `SidePanel` is a `QTabWidget`, so the inherited `setCurrentIndex` is public, and it accepts the index of a hidden tab. The widget's own Ctrl+Tab stepping probably looks at whether a tab is enabled and not at whether it is visible, at least in some Qt releases, so a reader could get there from the keyboard too. The document area writes a settings entry with the name of the chosen side panel tab, so a false `tab_chosen` probably ends up in the saved preference as well.

I want two measures, because they cover different routes. Disabling the tab together with hiding it lets keyboard stepping pass over it, so the empty outline does not even flash up. Disabling alone is not enough, since `setCurrentIndex` does not refuse a disabled tab either. The handler therefore also checks for Bookmarks being current while `has_bookmarks()` is false, and calls `show_tab(Tab::Pages)`. I prefer that to a bare `setCurrentIndex(PAGES_TAB)`, because `show_tab` counts as the program's own change and so does not emit `tab_chosen`. Making `tab()` answer Pages in this state would only hide the problem, as the empty outline would stay open.

Take a panel without bookmarks where something calls `setCurrentIndex(1)`. Today `choosing_` is false, so the handler emits `tab_chosen(Tab::Bookmarks)` and the hidden tab stays current. With the new check the index goes back to 0 and no `tab_chosen` follows. If the document does have bookmarks, the same call emits `tab_chosen(Tab::Bookmarks)` before and after.

The enabled state has to follow `set_has_bookmarks` in both directions, otherwise Bookmarks would come back visible but dead to clicks. That call belongs while `choosing_` is still set, because disabling the current tab can move the index just as hiding it can. A test should select index 1 on a panel without bookmarks and expect Pages with no `tab_chosen`, then call `set_has_bookmarks(true)` and expect the same selection to open Bookmarks and emit the signal once.

@@ -56,17 +56,27 @@
     tabBar()->setCursor(Qt::PointingHandCursor);
     tabBar()->setDrawBase(false);
     // Hidden from the start, so a document shows Bookmarks only after `set_has_bookmarks(true)`.
+    // Disabled as well, so that stepping through the tabs by keyboard passes over it.
     setTabVisible(BOOKMARKS_TAB, false);
+    setTabEnabled(BOOKMARKS_TAB, false);
     connect(this, &QTabWidget::currentChanged, this, [this] {
-        if (!choosing_) emit tab_chosen(tab());
+        if (choosing_) return;
+        // `setCurrentIndex` opens even a hidden tab. That is no pick of the reader's: go back to
+        // Pages without a word.
+        if (tab() == Tab::Bookmarks && !has_bookmarks()) {
+            show_tab(Tab::Pages);
+            return;
+        }
+        emit tab_chosen(tab());
     });
 }
 
 void SidePanel::set_has_bookmarks(bool has) {
     choosing_ = true;
     setTabVisible(BOOKMARKS_TAB, has);
-    // Any index change from hiding the tab or from this call happens while `choosing_` is set, so
-    // neither emits `tab_chosen`.
+    setTabEnabled(BOOKMARKS_TAB, has);
+    // Any index change from hiding or disabling the tab, or from the call below, happens while
+    // `choosing_` is set, so none of them emits `tab_chosen`.
     if (!has) setCurrentIndex(PAGES_TAB);
     choosing_ = false;
 }
